A caller that passes a progress to BuildExtrusionFaces sees it stand still for long stretches. It does not move while the outlines are prepared, while the contacts between edges are counted, from one large group of rings to the next while they are cut, or while the faces are made. On a big drawing this looks like a hang, although Cancel still works. The fraction should move within these stages, never go back, and leave completion to the caller. Cutting the large groups should also become a self-contained step. Faces, measured loads and refusals must stay as they are.

BuildExtrusionFaces reports its progress through a small lambda, `show`, which checks for a cancel and then sets a fraction. It is called with 0.05 once the rings are prepared, with 0.1 once the load is measured and accepted, and with 0.3 once the large groups are cut. After that it is called with 0.3 plus up to 0.6 as the tessellator works through the points. Only the tessellator's stage has a fraction that moves with the work; the others jump at their end.

The loops inside those other stages already stop at regular intervals, but only to look at the cancel. The preparation loop has a PollEvery whose callback does nothing but CheckCancel. CountContacts has its own pacing by `nextLook` and also only calls CheckCancel. The face loops call `poll`. So each loop is already interrupted often enough to report, and each has a usable count at hand. What is missing is a way to turn that count into a fraction of the whole.

I therefore want one small type that knows the progress and the stretch it covers, with a function that takes how much is done out of how much. It checks the cancel first and sets the fraction after, the same order `show` uses, and it does nothing without a progress. When the done count reaches the total it gives the stage's end exactly, so the ends 0.05, 0.1 and 0.3 do not depend on rounding. That rule also covers a total of zero without a division.

The alternative would be to split the caller's progress into children, which bv::progress supports. I decide against it because the overall fraction of a parent is the plain mean of its children, so the stages would get equal weight instead of the present shares. CreateChildren would also put the caller's own fraction back to 0. Keeping one object and mapping stretches onto it leaves what the caller holds unchanged.

For the counting, the natural measure is `place` out of `size`, because the loop walks the places in order. It is not exact: a pair is found from the earlier of its two edges, so the early places do more of the work and the fraction lags a little at first. I accept that, since a bar that speeds up is harmless. With 4,000,000 edges and a look at place 1,000,000, the present lines leave the fraction at 0.05; the new ones give 0.05 + 0.05 × 0.25 = 0.0625.

CountContacts also serves MeasureExtrusion, whose declaration promises only that a progress is polled for its cancel. Moving the fraction there would surprise a caller who measures as part of something else. So the stage is an optional last parameter: when it is given the loop shows its share, and otherwise it checks the cancel exactly as today.

The cutting is the part that needs restructuring. At present it sits in the middle of BuildExtrusionFaces and fills six variables that the tessellating code reads much further down: `cutGroups`, `sweeps`, `mostSweepCost`, `points`, `grown` and `mostResolved`. To show a share of the cutting, the total number of points has to be known before the first group is cut, while the loop sums it only as it goes. I move the step into a function of its own that sums the points first and returns one struct with those results.

Inside that function the fraction is shown just before each group that is cut, from the points of the groups already passed. Groups small enough to be left whole still count towards the points passed, but they cause no call. Take two groups of 30,000 and 10,000 points. Today the fraction is 0.1 until both are cut and then 0.3. With the new lines it is 0.1 before the first group and 0.1 + 0.2 × 0.75 = 0.25 before the second, and it reaches 0.3 after the memory check.

That last point is deliberate. The step shows its share before a group and not after it, so 0.3 still appears only once `measured->cutPoints` is set and RequireMemory has accepted the larger load. The same holds for 0.1, which the counting approaches but does not reach by itself, because `place` is always below `size` in the loop. Code that takes a fraction as a sign that a stage is over, probably including some tests, keeps getting a correct answer.

The piece limit, the budget, the clearance, the test for pieces cheap enough to stay whole and the choice of each piece's sweep move over unchanged. `resolve` follows from the number of crossings in both places. The tessellating loop then reads its groups and sweeps from the returned struct and still releases each piece after use, so the memory held during that loop does not grow. The highest sweep cost keeps accumulating in the same field when the uncut groups choose their sweeps.

Making the faces gets the stretch from 0.9 to 0.99. The number of faces is known in advance, since it is what the list reserves, so the size of the list out of that number is the share. With 200,000 triangles and 100,000 wall edges, 600,000 faces are expected. Once the caps are made the list holds 400,000, which corresponds to 0.9 + 0.09 × 2/3 = 0.96, where today the fraction stays at about 0.9 to the end. I stop short of 1 because only the caller knows whether its work is complete; one that goes on to weld the faces would otherwise show a finished bar too early.

One detail concerns the cancel. A hook or another thread may cancel just as a fraction is set, and the check comes before the setting. Today the last fraction is followed by further polls, so such a cancel is answered. With the new lines, a small part's last fraction is set at its first face or so, and nothing would look afterwards. I add a final `poll()` after the walls, so that a cancel made at the last step still ends in progress_exception.

The callers that build parts from drawings pass a progress, while the benches and most tests pass none. Without a progress, the new type returns at once and the faces come out in the same order from the same loops. The extra cost with one is small, because apart from the cutting the new fractions are set at the intervals where the cancel is already checked.

A test should run a drawing with several groups above `kPieceEdges` and record every fraction through the progress's hook. It should check that the values never fall, that some lie strictly between 0.1 and 0.3, and that 1 is never reached. A second one should cancel at each recorded step in turn and expect progress_exception every time, including the last. A third should compare the faces and the measured load with and without a progress, since neither may depend on the reporting.

@@ -38,6 +38,38 @@
 // Loops over the outlines' points look at the Cancel every so many points.
 constexpr std::size_t kPointsPerPoll = std::size_t(1) << 16;
 
+// The progress at the end of each stage of the extrusion: the outlines
+// prepared, measured, cut into pieces, tessellated, the faces made. The rest
+// is the caller's, who alone knows when its work is complete.
+constexpr double kPreparedAt = 0.05;
+constexpr double kMeasuredAt = 0.1;
+constexpr double kCutAt = 0.3;
+constexpr double kTessellatedAt = 0.9;
+constexpr double kFacesAt = 0.99;
+
+// One stage of the work and the stretch of the progress it fills. The Cancel
+// is looked at with every showing.
+struct StageProgress {
+    std::shared_ptr<bv::progress> progress;
+    double from = 0, to = 1;
+
+    void Poll() const
+    {
+        if (progress)
+            progress->CheckCancel();
+    }
+    // Shows that `done` of the stage's `total` is behind it.
+    void Show(std::size_t done, std::size_t total) const
+    {
+        if (!progress)
+            return;
+        progress->CheckCancel();
+        progress->SetFraction(
+            done >= total ? to : from + (to - from) * static_cast<double>(done) / static_cast<double>(total));
+    }
+    void Finish() const { Show(1, 1); }
+};
+
 double EdgeSide(const Point& a, const Point& b, const Point& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -164,10 +196,13 @@
 // Counts the crossings and contacts of the filed edges into the load: each
 // pair whose boxes overlap is looked at once, so edges that share a stretch
 // or a corner cost no more than edges that cross. The points of edges that
-// touch others within the grid's reach go to `touches` when given.
+// touch others within the grid's reach go to `touches` when given. The share
+// of the edges counted is shown on `stage` when given; without one the
+// progress is only polled.
 ExtrusionLoad CountContacts(ExtrusionLoad load, const bv::extrusion_detail::FiledRings& filing,
                             const std::shared_ptr<bv::progress>& progress,
-                            std::vector<bv::extrusion_detail::RingTouch>* touches = nullptr)
+                            std::vector<bv::extrusion_detail::RingTouch>* touches = nullptr,
+                            const StageProgress* stage = nullptr)
 {
     const auto& edges = filing.edges;
     const std::optional<bv::extrusion_detail::EdgeBoxTree> turned = TreeAlongTheEdges(edges, progress);
@@ -181,7 +216,9 @@
     for (std::size_t place = 0; place < size; ++place) {
         if (looked >= nextLook) {
             nextLook = looked + kLooksPerLook;
-            if (progress)
+            if (stage)
+                stage->Show(place, size);
+            else if (progress)
                 progress->CheckCancel();
             if (!bv::HoldsMemory(ExtrusionBytes(load))) {
                 // A pair is found from the earlier of its two edges: after a
@@ -598,20 +635,83 @@
     seams.clear();
 }
 
+// What the cutting of the groups leaves for the tessellator.
+struct CutGroups {
+    // The pieces of each group that was cut; nothing for a group given whole.
+    std::vector<std::optional<bv::extrusion_detail::CapPieces>> groups;
+    // Each cut piece's frame, chosen (and a piece no frame bounds refused)
+    // before any piece is tessellated.
+    std::vector<std::vector<bv::extrusion_detail::ChosenSweep>> sweeps;
+    std::uint64_t mostSweepCost = 0;
+    // The points of all groups' rings, and those the cuts added to them.
+    std::size_t points = 0, grown = 0;
+    std::size_t mostResolved = 0;
+};
+
+// Groups too large for one call are cut first, all of them, so that what
+// their pieces hold is asked of this computer before any is tessellated.
+// Where edges cross, every group is weighed with its crossings, cut
+// until its pieces are small with them, and its pieces' crossings are
+// resolved on the grid: neither the uncrossing nor the tessellator is
+// then given more than a bounded piece, however many crossings a few
+// edges make (chords of one circle). The points of the groups passed are
+// shown on `stage` before each group that is cut.
+CutGroups CutLargeGroups(const std::vector<std::vector<Point>>& rings,
+                         const std::vector<std::vector<std::size_t>>& groups, bool snap, std::size_t crossings,
+                         const StageProgress& stage)
+{
+    const bool resolve = crossings > 0;
+    const auto poll = [&stage] { stage.Poll(); };
+    CutGroups cut;
+    cut.groups.resize(groups.size());
+    cut.sweeps.resize(groups.size());
+    std::vector<std::size_t> pointsOf(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t ring : groups[g])
+            pointsOf[g] += rings[ring].size();
+        cut.points += pointsOf[g];
+    }
+    // A piece up to twice the bound whose sweep stays within the bound
+    // in its cheapest frame is filled whole.
+    const auto cheapWhole = [](const std::vector<bv::extrusion_detail::CapEdge>& piece) {
+        using bv::extrusion_detail::kMostSweepCost;
+        return bv::extrusion_detail::ChooseSweep(piece, kMostSweepCost).cost <= kMostSweepCost;
+    };
+    std::size_t passed = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t groupPoints = pointsOf[g], before = passed;
+        passed += groupPoints;
+        if (groupPoints <= kPieceEdges && !resolve)
+            continue;
+        stage.Show(before, cut.points);
+        auto edges = bv::extrusion_detail::CapEdgesOf(rings, groups[g], snap, poll);
+        const std::size_t budget =
+            kPieceGrowth * std::max(edges.size() + (resolve ? 2 * crossings : 0), kPieceEdges);
+        cut.groups[g] = bv::extrusion_detail::CutCapPieces(std::move(edges), kPieceEdges, budget, kCutClearance, poll,
+                                                           resolve, cheapWhole);
+        const bv::extrusion_detail::CapPieces& made = *cut.groups[g];
+        for (const auto& piece : made.pieces) {
+            poll();
+            cut.sweeps[g].push_back(SweepOf(piece, cut.mostSweepCost));
+        }
+        cut.grown += made.edges > groupPoints ? made.edges - groupPoints : 0;
+        cut.mostResolved = std::max(cut.mostResolved, made.mostResolved);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<CFace2> BuildExtrusionFaces(const std::vector<CPolyline>& outlines, float top, float bottom,
                                         ExtrusionLoad* measured, const std::shared_ptr<bv::progress>& progress)
 {
     const double zTop = top, zBottom = bottom;
-    // The shares of the work the progress shows: measuring, cutting into
-    // pieces, the tessellator, the faces.
-    const auto show = [&progress](double fraction) {
-        if (progress) {
-            progress->CheckCancel();
-            progress->SetFraction(fraction);
-        }
-    };
+    // The stages of the work, each with its stretch of the progress.
+    const StageProgress preparing{progress, 0, kPreparedAt};
+    const StageProgress measuring{progress, kPreparedAt, kMeasuredAt};
+    const StageProgress cutting{progress, kMeasuredAt, kCutAt};
+    const StageProgress tessellating{progress, kCutAt, kTessellatedAt};
+    const StageProgress facing{progress, kTessellatedAt, kFacesAt};
 
     // What the points alone cost is asked before the outlines are copied and
     // measured: those copies are already a good share of it.
@@ -623,13 +723,16 @@
     std::vector<std::vector<Point>> rings;
     rings.reserve(outlines.size());
     {
-        bv::detail::PollEvery every([&progress] { if (progress) progress->CheckCancel(); }, kPointsPerPoll);
+        std::size_t prepared = 0;
+        bv::detail::PollEvery every([&] { preparing.Show(prepared, known.points + known.outlines); }, kPointsPerPoll);
         for (const CPolyline& outline : outlines) {
             rings.push_back(Tessellator::PrepareContour(outline));
-            every.Done(static_cast<std::size_t>(outline.Size()) + 1);
-        }
-    }
-    show(0.05);
+            const std::size_t more = static_cast<std::size_t>(outline.Size()) + 1;
+            prepared += more;
+            every.Done(more);
+        }
+    }
+    preparing.Finish();
     // What the tessellator will be asked is measured first, and what this
     // computer cannot hold refused before any of it is built.
     ExtrusionLoad load;
@@ -644,7 +747,7 @@
     std::optional<bv::extrusion_detail::FiledRings> filing = bv::extrusion_detail::FileRings(rings, poll);
     std::vector<bv::extrusion_detail::RingTouch> touches;
     if (filing)
-        load = CountContacts(load, *filing, progress, &touches);
+        load = CountContacts(load, *filing, progress, &touches, &measuring);
     // Points touching other outlines' edges go into them, so that the
     // outlines share them on the grid.
     load.points += touches.size();
@@ -659,63 +762,26 @@
     if (measured)
         *measured = load;
     bv::RequireMemory(ExtrusionBytes(load), "The part", "for its mesh");
-    show(0.1);
-    using bv::extrusion_detail::CapPieces;
+    measuring.Finish();
     // Where edges touch or cross, points are taken to the grid on which
     // edges lying along one another cancel exactly.
     const bool snap = load.crossings + load.contacts > 0;
     const auto groups = regions ? std::move(*regions) : SeparateRingGroups(rings);
-    // Groups too large for one call are cut first, all of them, so that what
-    // their pieces hold is asked of this computer before any is tessellated.
-    // Where edges cross, every group is weighed with its crossings, cut
-    // until its pieces are small with them, and its pieces' crossings are
-    // resolved on the grid: neither the uncrossing nor the tessellator is
-    // then given more than a bounded piece, however many crossings a few
-    // edges make (chords of one circle).
+    // Where edges cross, the pieces' crossings are resolved as they are cut.
     const bool resolve = load.crossings > 0;
-    std::vector<std::optional<CapPieces>> cutGroups(groups.size());
-    // Each cut piece's frame, chosen (and a piece no frame bounds refused)
-    // before any piece is tessellated.
-    std::vector<std::vector<bv::extrusion_detail::ChosenSweep>> sweeps(groups.size());
-    std::uint64_t mostSweepCost = 0;
-    std::size_t points = 0, grown = 0, mostResolved = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::size_t groupPoints = 0;
-        for (std::size_t ring : groups[g])
-            groupPoints += rings[ring].size();
-        points += groupPoints;
-        if (groupPoints <= kPieceEdges && !resolve)
-            continue;
-        auto edges = bv::extrusion_detail::CapEdgesOf(rings, groups[g], snap, poll);
-        const std::size_t budget =
-            kPieceGrowth * std::max(edges.size() + (resolve ? 2 * load.crossings : 0), kPieceEdges);
-        // A piece up to twice the bound whose sweep stays within the bound
-        // in its cheapest frame is filled whole.
-        const auto cheapWhole = [](const std::vector<bv::extrusion_detail::CapEdge>& piece) {
-            using bv::extrusion_detail::kMostSweepCost;
-            return bv::extrusion_detail::ChooseSweep(piece, kMostSweepCost).cost <= kMostSweepCost;
-        };
-        cutGroups[g] = bv::extrusion_detail::CutCapPieces(std::move(edges), kPieceEdges, budget, kCutClearance, poll,
-                                                          resolve, cheapWhole);
-        for (const auto& piece : cutGroups[g]->pieces) {
-            poll();
-            sweeps[g].push_back(SweepOf(piece, mostSweepCost));
-        }
-        grown += cutGroups[g]->edges > groupPoints ? cutGroups[g]->edges - groupPoints : 0;
-        mostResolved = std::max(mostResolved, cutGroups[g]->mostResolved);
-    }
-    load.cutPoints = grown;
+    CutGroups cut = CutLargeGroups(rings, groups, snap, load.crossings, cutting);
+    load.cutPoints = cut.grown;
     if (measured)
-        measured->cutPoints = grown;
-    if (grown > 0)
+        measured->cutPoints = cut.grown;
+    if (cut.grown > 0)
         bv::RequireMemory(ExtrusionBytes(load), "The part", "for its mesh");
-    show(0.3);
+    cutting.Finish();
 
     Tessellator& tess = Tessellator::Get();
     tess.triangles.clear();
     tess.SetWindingRule(BV_TESS_WINDING_ODD);
-    points += grown;
-    std::size_t tessellated = 0, mostAtOnce = mostResolved;
+    const std::size_t points = cut.points + cut.grown;
+    std::size_t tessellated = 0, mostAtOnce = cut.mostResolved;
     // The tessellator's own memory goes with the polygon it is given; a
     // cancel between two polygons leaves it idle and its triangles are dropped.
     struct DropTriangles {
@@ -725,7 +791,7 @@
     const auto tessellatedMore = [&](std::size_t more, std::size_t given) {
         mostAtOnce = std::max(mostAtOnce, given);
         tessellated = std::min(tessellated + more, points);
-        show(0.3 + 0.6 * static_cast<double>(tessellated) / static_cast<double>(std::max<std::size_t>(points, 1)));
+        tessellating.Show(tessellated, points);
     };
     // A polygon of n points with h holes makes n + 2h - 2 triangles: the list
     // is made that long at once, not doubled (copying hundreds of megabytes
@@ -734,37 +800,40 @@
     std::vector<WallEdge> walls, seams;
     walls.reserve(points);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (!cutGroups[g]) {
+        if (!cut.groups[g]) {
             const auto edges = bv::extrusion_detail::CapEdgesOf(rings, groups[g], snap, poll);
-            tessellatedMore(edges.size(), TessellatePiece(edges, SweepOf(edges, mostSweepCost), tess, walls, seams, resolve));
+            tessellatedMore(edges.size(),
+                            TessellatePiece(edges, SweepOf(edges, cut.mostSweepCost), tess, walls, seams, resolve));
             continue;
         }
-        CapPieces& cut = *cutGroups[g];
-        for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
-            tessellatedMore(cut.pieces[i].size(), TessellatePiece(cut.pieces[i], sweeps[g][i], tess, walls, seams, resolve));
-            cut.pieces[i] = {};
-        }
-        sweeps[g] = {};
-        cutGroups[g].reset();
+        auto& pieces = cut.groups[g]->pieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            tessellatedMore(pieces[i].size(),
+                            TessellatePiece(pieces[i], cut.sweeps[g][i], tess, walls, seams, resolve));
+            pieces[i] = {};
+        }
+        cut.sweeps[g] = {};
+        cut.groups[g].reset();
     }
 
     if (measured) {
         measured->mostAtOnce = mostAtOnce;
-        measured->mostSweepCost = mostSweepCost;
+        measured->mostSweepCost = cut.mostSweepCost;
     }
     WallUnmatchedSeams(seams, walls, poll);
 
     std::vector<CFace2> faces;
     // Two faces a cap triangle and two a wall edge, made in one allocation:
     // copying millions of faces as the list grows costs more than making them.
-    faces.reserve(2 * tess.triangles.size() + 2 * walls.size());
+    const std::size_t expected = 2 * tess.triangles.size() + 2 * walls.size();
+    faces.reserve(expected);
     const Point up(0, 0, 1), down(0, 0, -1);
     // Millions of triangles take a good part of a second: Cancel is looked at
     // every so many.
     constexpr std::size_t kFacesPerPoll = std::size_t(1) << 16;
     for (const PointTriangle& t : tess.triangles) {
         if (faces.size() % kFacesPerPoll == 0)
-            poll();
+            facing.Show(faces.size(), expected);
         // Counter-clockwise seen from their normals: the top as the triangle
         // turns, the bottom the other way.
         const auto at = [&t](double z) {
@@ -787,11 +856,13 @@
         faces.push_back(OrientedFace(a, b, a2, normal));
         faces.push_back(OrientedFace(b, b2, a2, normal));
     };
-    bv::detail::PollEvery wallsPoll(poll, kPointsPerPoll);
+    bv::detail::PollEvery wallsPoll([&] { facing.Show(faces.size(), expected); }, kPointsPerPoll);
     for (const auto& [p, q] : walls) {
         wallsPoll.Done(1);
         wall(p, q);
     }
+    // A cancel made as the last share was shown is still answered.
+    poll();
     return faces;
 }
 
